The program reads a large module in bounded pieces, but the TDS fleet tests never put a whole module together from pieces. They therefore do not show that a reader can go on after a dropped connection without starting over, or that pieces fetched on several connections at once fit together.

Please cover both situations. Also check that modules assembled from pieces hash to the server's own SHA-256, including when the piece size divides the value evenly. Judge the results by content and by the server's counts. Use the project's shared hex and digest helpers instead of the private copies here.

The header of `ModuleChunkSql` says that a large module is read in bounded pieces, cut on the server by offset and length. That is how the program deals with the modules most likely to be hit by a fault. In this fixture, `ReadAll` drains one open content field, and nothing in the class carries an offset from one statement to the next. What is missing is the sequence: many statements, one growing buffer, and possibly more than one connection.

The sequence deserves its own cases because its failures differ from those of a single range. A reader that adds a partly received piece to its buffer asks for the wrong offset next. A reader that starts over after a cut delivers the right bytes but sends the beginning of the module again. The first mistake shows in the content, while the second shows only in the server's figures, so a useful case has to look at both.

I put the reading into two fixture helpers. `ReadPiece` runs one chunk statement and drains its `ULOHA` field. `FetchPieces` starts at `out.size()` and appends a piece only after `ReadPiece` has returned it. If a `ServerError` interrupts a piece, the temporary string is lost and `out` still ends at a piece boundary. The length of the buffer is therefore the resume position, and no separate offset has to be kept in step with it.

The end of the value needs a rule. Asking for the length first would also work, but it would bring a second statement into every case and add nothing to what I want to check. I let the first piece shorter than requested mark the end. A cut connection cannot be mistaken for that, because `ContentReader::Read` is specified to raise `ServerError` when the value cannot be read whole. I also stop the loop once the buffer is longer than `kLarge`, so that a server which ignored the offset would make the test fail instead of filling memory.

The normal piece size is 100000 bytes. `kLarge` is `1 << 20`, which is 1048576, so a full read takes ten pieces of 100000 bytes and a last one of 48576. The size deliberately does not divide the module, which gives the ordinary case a short last piece. The even division is worth testing too, and it gets its own input.

For the resumed read, I let the server cut the first two connections after 300000 reply bytes each. The first connection receives the pieces at offsets 0 and 100000. The third piece would take its content alone to 300000 bytes, and the login reply and packet headers come on top, so the cut falls before that piece is complete. The buffer then holds 200000 bytes. The second connection starts at that offset and reaches 400000 in the same way. By then the drop count is used up, and the third connection reads on to 1048576.

I want to record the buffer length after each connection and compare the whole list with 200000, 400000 and `kLarge`. This is stricter than comparing the final content, because it shows where each connection stopped. The result does not depend on timing: the client requests a piece only after it has the previous one, and the existing check on `reply_bytes` already treats the cut as falling at exactly `kDropAfter` bytes. The only assumption is that the protocol overhead of two pieces and a login stays below 100000 bytes, which leaves a very wide margin.

The server's counts complete that case. There should be two drops and three connections. The two cut connections account for 600000 reply bytes. If the third connection began again at offset 0, it would send more than `kLarge` bytes by itself, so the total would exceed 600000 plus 1048576. With a proper resume it has only 648576 content bytes left to send, plus overhead. An upper bound on `reply_bytes` therefore tells the two behaviours apart without fixing the exact size of the overhead.

The parallel case needs a different access pattern, because each connection reads a fixed share of the offsets and none reads the module in order. Four readers take every fourth piece of the eleven, so the first one gets pieces 0, 4 and 8 and the last one gets pieces 3 and 7. Each thread writes only to its own elements of a vector sized beforehand, which makes a mutex unnecessary. I use the capped rates from the neighbouring test so that the readers share a paced link, and I check the joined content and the count of four connections. I do not check the peak number of open connections, because a fast reader could finish before a slow one has logged in.

An exception that leaves a `std::thread` function ends the whole process. In the parallel readers I therefore catch `ServerError` and report it with `ADD_FAILURE`, so that a lost connection fails this one test with its message. The content comparison would fail as well, but the message says why.

The third case compares the assembled bytes with the server's `HASHBYTES` result for the same row. `BIG.BPL` is read with `kPiece` and again with `kLarge / 4`. In the second reading, four pieces of 262144 bytes are all full, so one more statement at offset 1048576 has to return an empty piece before the loop can stop. `SMALL.BPL` arrives as a single short piece with `kPiece`. With 125 bytes at a time it takes eight full pieces and then an empty one.

That case needs the hash query which `HashBytesOfStoredValues` currently keeps in a local lambda. I move the query into the fixture as `HashOf` with its statement text unchanged, including the `NULL` result for a null value. The lambda stays as a thin wrapper that supplies the connection, so the expectations of that test can remain as they are.

The move also exposes a duplication. This file formats hex with its own `Hex` function and computes digests by driving `Sha256` by hand, although `base/sha256.h` is already included and declares `BytesHex`, `DigestHex` and `Sha256Of`. For the bytes of `abc` hashed with MD5, both ways give the same lowercase text, `900150983cd24fb0d6963f7d28e17f72`. I drop the private formatter and reduce `Sha256Hex` to one expression, and the direct `<cstdio>` include goes too because only `snprintf` needed it.

None of this changes the server, the statements or the data that the suite sets up. The existing checks keep their expected values, and the new ones rest on bytes and counters, as the comment at the top of the file demands. That comment should mention piecewise reading as well, since it lists what the suite covers.

@@ -1,13 +1,13 @@
 // The TDS test server as the fleet bench uses it, seen from a client through
 // ODBC and FreeTDS: shared and per-connection caps, the faults it does on
 // request, the statistics file it leaves, the ranges and hashes it reads
-// from stored values, and COL_LENGTH. What a fault did is told by the
-// content that arrives and by the server's own counts, never by a clock.
+// from stored values, modules put together from pieces, and COL_LENGTH.
+// What a fault did is told by the content that arrives and by the server's
+// own counts, never by a clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,6 +29,7 @@
 
 constexpr size_t kLarge = 1 << 20;
 constexpr size_t kSmall = 1000;  // below the size the faults pick out
+constexpr size_t kPiece = 100000;  // does not divide kLarge: its last piece is short
 constexpr int kTimeoutS = 30;
 
 class TdsFleet : public ::testing::Test {
@@ -91,6 +92,48 @@
     return out;
   }
 
+  static std::string ReadPiece(DataConnection& c,
+                               const std::string& soubor,
+                               size_t offset,
+                               size_t length) {
+    auto q = c.Execute(store::ModuleChunkSql("REI_AKTMODULY", soubor, offset, length), kTimeoutS);
+    return ReadAll(*q, "ULOHA");
+  }
+
+  // Reads a module on from the bytes `out` already holds; a piece is added
+  // only once it has arrived whole. True when the end was reached (a piece
+  // shorter than asked for), false when the connection fails on the way or
+  // more arrives than any stored value holds.
+  static bool FetchPieces(DataConnection& c,
+                          const std::string& soubor,
+                          size_t piece,
+                          std::string& out) {
+    try {
+      while (out.size() <= kLarge) {
+        const std::string got = ReadPiece(c, soubor, out.size(), piece);
+        out += got;
+        if (got.size() < piece)
+          return true;
+      }
+    } catch (const ServerError&) {
+    }
+    return false;
+  }
+
+  // The server's own hash of a stored value in hex, "NULL" for NULL.
+  static std::string HashOf(DataConnection& c,
+                            const std::string& algorithm,
+                            const std::string& soubor) {
+    auto q =
+        c.Execute("select X=HASHBYTES('" + algorithm +
+                      "', ULOHA) From [REI_AKTMODULY] with(nolock) WHERE SOUBOR='" + soubor + "'",
+                  kTimeoutS);
+    if (q->IsNull("X"))
+      return "NULL";
+    const std::string d = ReadAll(*q, "X");
+    return BytesHex(d.data(), d.size());
+  }
+
   static std::string folder_;
 };
 std::string TdsFleet::folder_;
@@ -148,6 +191,34 @@
   EXPECT_EQ(s.at("drops"), 1);
   EXPECT_EQ(s.at("stalls"), 2);
   EXPECT_EQ(s.at("reply_bytes"), kDropAfter + 2 * one_fetch);
+}
+
+// A read in pieces loses only the piece a cut falls into: the next
+// connection goes on after the last piece that arrived whole, and what
+// came before it is not sent again.
+TEST_F(TdsFleet, PiecesGoOnWhereADroppedConnectionStopped) {
+  constexpr int kDropAfter = 300000;  // inside a connection's third piece
+  const std::string stats = StatsFile("pieces");
+  std::string got;
+  std::vector<size_t> reached;  // bytes held after each connection
+  {
+    TdsServer server(folder_, {"--drop-after-bytes", std::to_string(kDropAfter), "--drop-count",
+                               "2", "--stats", stats});
+    bool whole = false;
+    for (int i = 0; i < 5 && !whole; ++i) {
+      auto c = Connect(server);
+      whole = FetchPieces(*c, "BIG.BPL", kPiece, got);
+      reached.push_back(got.size());
+    }
+    EXPECT_TRUE(whole);
+  }
+  EXPECT_EQ(reached, (std::vector<size_t>{2 * kPiece, 4 * kPiece, kLarge}));
+  EXPECT_TRUE(got == Pattern(kLarge, 1));
+  const auto s = testing::TdsStats(stats);
+  EXPECT_EQ(s.at("drops"), 2);
+  EXPECT_EQ(s.at("connections"), 3);
+  // Starting over on the last connection would cost more than this.
+  EXPECT_LT(s.at("reply_bytes"), 2 * kDropAfter + kLarge);
 }
 
 // Chance drops depend on the seed and the order of connections alone.
@@ -268,6 +339,36 @@
   EXPECT_EQ(testing::TdsStats(stats).at("content_bytes"), 2 * kLarge);
 }
 
+// Pieces of one module read on several connections at once, each taking
+// its share of the offsets, fit together to the whole value.
+TEST_F(TdsFleet, PiecesFromSeveralConnectionsMakeTheWhole) {
+  constexpr size_t kReaders = 4;
+  const std::string stats = StatsFile("shared");
+  std::vector<std::string> pieces((kLarge + kPiece - 1) / kPiece);
+  {
+    TdsServer server(folder_, {"--rate", "8000000", "--conn-rate", "5000000", "--stats", stats});
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&, r] {
+        try {
+          auto c = Connect(server);
+          for (size_t i = r; i < pieces.size(); i += kReaders)
+            pieces[i] = ReadPiece(*c, "BIG.BPL", i * kPiece, kPiece);
+        } catch (const ServerError& e) {
+          ADD_FAILURE() << "reader " << r << ": " << e.what();
+        }
+      });
+    }
+    for (auto& t : readers)
+      t.join();
+  }
+  std::string whole;
+  for (const auto& p : pieces)
+    whole += p;
+  EXPECT_TRUE(whole == Pattern(kLarge, 1));
+  EXPECT_EQ(testing::TdsStats(stats).at("connections"), kReaders);
+}
+
 // Ranges of a stored value as SUBSTRING gives them, across the chunks a
 // value is sent in, at and past its end, before its start, and of NULL.
 TEST_F(TdsFleet, RangesOfStoredValuesAreSubstrings) {
@@ -296,35 +397,15 @@
   EXPECT_TRUE(none->IsNull("ULOHA"));
 }
 
-std::string Hex(const uint8_t* p, size_t n) {
-  std::string s;
-  char b[3];
-  for (size_t i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof b, "%02x", p[i]);
-    s += b;
-  }
-  return s;
-}
-
 std::string Sha256Hex(const std::string& bytes) {
-  Sha256 h;
-  h.Update(bytes);
-  const Sha256Digest d = h.Finish();
-  return Hex(d.data(), d.size());
+  return DigestHex(Sha256Of(bytes));
 }
 
 TEST_F(TdsFleet, HashBytesOfStoredValues) {
   TdsServer server(folder_, {});
   auto c = Connect(server);
-  auto hash = [&](const std::string& algorithm, const std::string& soubor) -> std::string {
-    auto q =
-        c->Execute("select X=HASHBYTES('" + algorithm +
-                       "', ULOHA) From [REI_AKTMODULY] with(nolock) WHERE SOUBOR='" + soubor + "'",
-                   kTimeoutS);
-    if (q->IsNull("X"))
-      return "NULL";
-    const std::string d = ReadAll(*q, "X");
-    return Hex(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+  auto hash = [&](const std::string& algorithm, const std::string& soubor) {
+    return HashOf(*c, algorithm, soubor);
   };
   EXPECT_EQ(hash("SHA2_256", "BIG.BPL"), Sha256Hex(Pattern(kLarge, 1)));
   EXPECT_EQ(hash("SHA2_256", "EMPTY.BPL"),
@@ -345,9 +426,28 @@
   q->Next();
   EXPECT_EQ(q->AsText("SOUBOR"), "SMALL.BPL");
   const std::string d = ReadAll(*q, "X");
-  EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(d.data()), d.size()),
-            Sha256Hex(Pattern(kSmall, 2)));
+  EXPECT_EQ(BytesHex(d.data(), d.size()), Sha256Hex(Pattern(kSmall, 2)));
   EXPECT_EQ(q->AsInteger("Velikost"), static_cast<int64_t>(kSmall));
+}
+
+// A module put together from pieces hashes to what the server gives for
+// the stored value: with a short last piece, and with pieces that divide
+// the value evenly, whose end is an empty piece.
+TEST_F(TdsFleet, PiecesHashToTheServersOwnHash) {
+  TdsServer server(folder_, {});
+  auto c = Connect(server);
+  struct Case {
+    std::string soubor;
+    size_t piece;
+  } cases[] = {{"BIG.BPL", kPiece},
+               {"BIG.BPL", kLarge / 4},
+               {"SMALL.BPL", kPiece},
+               {"SMALL.BPL", kSmall / 8}};
+  for (const auto& k : cases) {
+    std::string got;
+    ASSERT_TRUE(FetchPieces(*c, k.soubor, k.piece, got)) << k.soubor << " by " << k.piece;
+    EXPECT_EQ(Sha256Hex(got), HashOf(*c, "SHA2_256", k.soubor)) << k.soubor << " by " << k.piece;
+  }
 }
 
 // COL_LENGTH: the declared length, -1 for a (max) column as the server
